When SDL refuses a drawing call, the frame drawer ignores the result and whatever that call carried vanishes without a trace. For textured triangles, a single vertex with a texture coordinate slightly outside 0 to 1 costs the whole batch, including every sound sprite in it. Refused textured batches and refused sprite copies should still show up. Out-of-range coordinates should be held to the texture's edge, and where the texture cannot be used at all, the shape should appear in its plain colour, as missing art already does. Calls that SDL accepts must draw exactly as they do today.

Submit sends one triangle batch to SDL with SDL_RenderGeometryRaw, and Copy sends one upright sprite with SDL_RenderCopyExF. Both functions return 0 on success and a negative value when SDL refuses the call. Neither result is read at the moment, so a refused call looks the same as a successful one from inside the drawer, and the player sees a hole.

The geometry call is the worse of the two, because SDL refuses it as a unit. For a textured call, SDL 2 compares the u and v of every vertex with the range 0 to 1 and returns an error if any of them lies outside. TriangleBatcher allows a batch of up to 65532 vertices (65536 minus 4), so one bad corner can take a great many good sprites with it. Coordinates like that are possible: SpriteDraw carries free u0 to u1 values, and a division by the texture size can probably round to just above 1.

Take a textured batch of 100 quads, which is 400 vertices, where one corner has u = 1.002 and every other coordinate is within range. Under the present lines SDL returns its error, Submit returns normally, and none of the 100 quads is drawn. I want all 100 drawn, with that single u treated as 1. The other 399 vertices should keep the values they have.

The simplest cure would be to clamp every coordinate before each call. That costs a copy of the vertices for every batch of every frame, because the arrays belong to the batcher and are only readable here. It would pay for a rare case on the common path. Instead I make the call as it is made today and look at the answer. Only a refusal leads to a clamped copy, so an accepted batch reaches SDL with the same pointers, strides, counts and blend mode as before.

I also considered clamping inside TriangleBatcher. That class serves any backend, and a backend with its own API may well accept coordinates beyond 1 and repeat or clamp them itself. The limit is SDL's, so the remedy belongs in the SDL drawer. Another option is to resubmit the batch one triangle at a time and lose only the bad ones, but that multiplies the calls and still leaves a gap where the bad triangle was.

Clamping happens at the vertices, not at each pixel. A quad whose u runs from 0 to 1.5 therefore shows the range 0 to 1 spread over its full width, instead of a smeared last column. For a coordinate that is off by a rounding error the difference cannot be seen. For a larger excess the picture is somewhat stretched, which is still far better than losing the batch.

A refusal may also have nothing to do with coordinates, for instance when the texture handle is not valid for this renderer. In that case the clamped attempt fails as well, and Submit makes a last attempt with a null texture. The triangles then appear in their vertex colours. AtlasTextures already promises a plain coloured quad for a missing atlas or region, so this follows a convention the program has. If the batch had no texture to begin with, there is nothing simpler to try, and Submit stops after the first call.

Three attempts would mean three copies of a long argument list, so I put the call in a helper, DrawTriangles, which returns whether SDL accepted it. The choice of blend state moves into it too, and that matters for correctness. SDL takes the blend mode from the texture when there is one and from the renderer's draw state otherwise. An additive batch that falls back to plain colour must therefore set the renderer's mode, not the texture's. With the choice inside the helper, each attempt sets the state that its own call uses.

The indices need no adjustment. They count from the batch's first vertex, and the clamped copy holds exactly the batch's vertices starting from that one, so the same index pointer works with either array. The copy is a local std::vector that lives until Submit returns. SDL copies the data out of the arrays during the call, so nothing refers to the vector afterwards. The batcher's own arrays stay untouched, which respects the rule in the opening comment that they are read while the batches are drawn.

Copy has no coordinates to repair, because its source is an integer rectangle. Its only fallback is a filled rectangle at the same target, in the sprite's tint and with the batch's blend mode. For a refused copy at left 10, top 20, 64 by 64 pixels, with tint 255, 128, 0, 255, the window shows nothing there today. Afterwards it shows an opaque orange square of that size. I store the result first and reset the colour and alpha mods as now, so the texture returns to neutral whether or not the copy succeeded. The fill changes the renderer's draw colour and draw blend mode; geometry is coloured by its vertices, so the colour does not affect later batches, and untextured geometry sets its own blend mode.

One risk is drawing something twice. If SDL queued part of a call and then reported failure, the retry would blend over that part. The coordinate check runs over the vertices before anything is queued, so the main case is safe. Failures later inside the software path could probably leave a partial result, and I accept that for such a rare event. Errors a driver reports only when the queue is flushed do not come back through these return values, so they remain outside this work.

A test can use a software renderer on a surface and read the pixels back. A batch with one tilted sprite in range and another whose u1 is slightly above 1 should show both, and tilted sprites matter there because upright ones go through Copy on that renderer. An additive batch with an unusable texture should brighten what lies under it. A frame with only valid coordinates should match its pixels from before exactly.

@@ -4,6 +4,10 @@
  * copy, or to Submit, which draws from the batcher's shared vertex and index arrays. Those arrays
  * are read while the batches are drawn, so Build must come first and must not run again until the
  * loop ends.
+ *
+ * SDL refuses a call as a whole, and one bad vertex is enough. A refused textured batch or sprite
+ * copy is therefore drawn again in a simpler form, in plain colour at worst, so that it does not
+ * vanish from the frame.
  */
 #include "engine/sdl/SdlFrameDrawer.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/sdl/AtlasTextures.h"
 
@@ -33,6 +39,44 @@
 
 SDL_BlendMode ToSdl(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// Draws the batch's triangles with the given texture, or in plain colour without one. `vertices`
+// starts at the batch's first vertex and `indices` at its first index. False when SDL refuses.
+bool DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const TriangleBatch& batch,
+                   const BatchVertex* vertices, const std::uint16_t* indices) {
+    // SDL takes the blend mode from the texture when there is one, and from the renderer's draw
+    // state for untextured geometry.
+    if (texture != nullptr) {
+        SDL_SetTextureBlendMode(texture, ToSdl(batch.blend));
+    } else {
+        SDL_SetRenderDrawBlendMode(renderer, ToSdl(batch.blend));
+    }
+    constexpr int kStride = static_cast<int>(sizeof(BatchVertex));
+    static_assert(sizeof(SDL_Color) == 4, "vertex colours are four bytes, red first");
+    return SDL_RenderGeometryRaw(renderer, texture, &vertices->x, kStride,
+                                 reinterpret_cast<const SDL_Color*>(vertices->rgba), kStride, &vertices->u,
+                                 kStride, static_cast<int>(batch.vertexCount), indices,
+                                 static_cast<int>(batch.indexCount),
+                                 static_cast<int>(sizeof(std::uint16_t))) == 0;
+}
+
+// A copy of the vertices with their texture coordinates held to [0, 1], the range SDL accepts.
+std::vector<BatchVertex> ClampedToTexture(const BatchVertex* vertices, std::size_t count) {
+    std::vector<BatchVertex> clamped(vertices, vertices + count);
+    for (BatchVertex& vertex : clamped) {
+        vertex.u = std::clamp(vertex.u, 0.0f, 1.0f);
+        vertex.v = std::clamp(vertex.v, 0.0f, 1.0f);
+    }
+    return clamped;
+}
+
+// The stand-in for a sprite whose copy SDL refused: its rectangle in its tint.
+void FillPlain(SDL_Renderer* renderer, const SDL_FRect& target, BlendMode blend,
+               const std::uint8_t (&tint)[4]) {
+    SDL_SetRenderDrawBlendMode(renderer, ToSdl(blend));
+    SDL_SetRenderDrawColor(renderer, tint[0], tint[1], tint[2], tint[3]);
+    SDL_RenderFillRectF(renderer, &target);
 }
 
 }  // namespace
@@ -75,22 +119,19 @@
         return;
     }
     SDL_Texture* texture = AtlasTextures::SdlTextureOf(batch.texture);
-    // SDL takes the blend mode from the texture when there is one, and from the renderer's draw
-    // state for untextured geometry.
-    if (texture != nullptr) {
-        SDL_SetTextureBlendMode(texture, ToSdl(batch.blend));
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, ToSdl(batch.blend));
-    }
     // The vertex pointer starts at the batch's first vertex, so the 16-bit indices count from
     // there and not from the start of the shared array.
     const BatchVertex* vertices = batcher_.vertices().data() + batch.firstVertex;
-    constexpr int kStride = static_cast<int>(sizeof(BatchVertex));
-    static_assert(sizeof(SDL_Color) == 4, "vertex colours are four bytes, red first");
-    SDL_RenderGeometryRaw(renderer_, texture, &vertices->x, kStride,
-                          reinterpret_cast<const SDL_Color*>(vertices->rgba), kStride, &vertices->u, kStride,
-                          static_cast<int>(batch.vertexCount), batcher_.indices().data() + batch.firstIndex,
-                          static_cast<int>(batch.indexCount), static_cast<int>(sizeof(std::uint16_t)));
+    const std::uint16_t* indices = batcher_.indices().data() + batch.firstIndex;
+    if (DrawTriangles(renderer_, texture, batch, vertices, indices) || texture == nullptr) {
+        return;
+    }
+    // The usual reason for a refusal is a texture coordinate outside [0, 1]; if holding them to
+    // that range does not help, the texture itself is unusable.
+    const std::vector<BatchVertex> clamped = ClampedToTexture(vertices, batch.vertexCount);
+    if (!DrawTriangles(renderer_, texture, batch, clamped.data(), indices)) {
+        DrawTriangles(renderer_, nullptr, batch, vertices, indices);
+    }
 }
 
 void SdlFrameDrawer::Copy(const TriangleBatch& batch, const SpriteCopy& copy) {
@@ -109,9 +150,13 @@
     SDL_SetTextureColorMod(texture, copy.tint[0], copy.tint[1], copy.tint[2]);
     SDL_SetTextureAlphaMod(texture, copy.tint[3]);
     SDL_SetTextureBlendMode(texture, ToSdl(batch.blend));
-    SDL_RenderCopyExF(renderer_, texture, &source, &target, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    const bool drawn = SDL_RenderCopyExF(renderer_, texture, &source, &target, 0, nullptr,
+                                         static_cast<SDL_RendererFlip>(flip)) == 0;
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+    if (!drawn) {
+        FillPlain(renderer_, target, batch.blend, copy.tint);
+    }
 }
 
 }  // namespace engine
